ListFileExtRcr cannot find files by an extension that contains a dot of its own. Asked for "tar.gz", it returns nothing for a folder holding "a.tar.gz", because a name is compared only by what follows its last dot. The caller gets an empty result with no hint why, and can only ask for "gz" and filter the result afterwards. Such extensions should work like the others: with or without the leading dot, in any case, and freely mixed with plain ones in one list. A file that fits several entries should be listed once. Results for plain extensions must stay as they are.

The cause is a mismatch between the two sides of the comparison. ComparisonForms strips one leading dot from each requested extension, lower-cases the rest and keeps it whole, so "tar.gz" stays "tar.gz". IsWanted then takes GetExtStr(name, false), which is the text after the last dot of the file name, and looks for an equal form. That text has no dot in it, so a form that does contain one can never be equal to it.

With {"tar.gz"} and the file "a.tar.gz", the form is "tar.gz" and the extension taken from the name is "gz". They differ, so IsWanted returns false and the file is left out. With {"cbz"} and "book.cbz", both sides are "cbz" and the file is found. So the function works for plain extensions and silently finds nothing for compound ones.

The requested extension already says how much of the name has to be compared: a form with one inner dot needs the last two parts of the name, and a form with none needs only the last part. I therefore count the dots in each form and cut the name at the matching dot. TailWithDots does the cutting by searching backwards from the end, one dot more often than the form has inner dots. For "a.tar.gz" and one inner dot, it finds the dot at offset 5, then the dot at offset 1, and returns "tar.gz", which now equals the form.

A simpler-looking way is to lower-case the whole name once and test whether it ends with a dot plus the form. I prefer not to, because LowerText applies Unicode's full case mapping, and some of those mappings depend on the neighbouring characters; the Greek capital sigma at the end of a word is the usual example. Today both sides are lower-cased as isolated extensions. Lower-casing only the cut tail keeps it that way, so a non-ASCII extension cannot start to compare differently because of the text before it.

Changing GetExtStr is not an option either. Its contract is the text from the last dot, its tests rely on that, and it has no means of knowing which compound extension a caller has in mind. A fixed table of known compound endings would also be wrong, since the list passed in already carries that information.

Cutting and lower-casing the name again for each requested extension would repeat work for a list such as {"txt", "bak"}. I group the forms by their number of inner dots instead, so a name is lower-cased at most once per group. A list of plain extensions makes a single group, and the cost per file stays at one LowerText call, as today. The number of groups is tiny in practice, so a vector with a linear lookup in GroupFor is enough, and a map would gain nothing.

The groups and the comparison belong together, so they go into one small class, WantedExtensions, which takes over the job of ComparisonForms. IsWanted keeps its check for hidden files and hands the rest to Match. FolderSearch holds a reference to the new object where it held one to the vector of forms, and ListFileExtRcr builds the object as a local before the search runs, so its lifetime covers the whole search just as that of the vector does.

Plain extensions have to give exactly what they give now. With zero inner dots, TailWithDots returns what follows the last dot, or an empty text when the name has no dot, which is what GetExtStr returns with bDot false. This also preserves a corner case: an empty entry in the list matches names without a dot and names that end in one, and it still does. The application asks for {"cbz"}, so its result does not change.

For a form with inner dots, the empty text returned for a name with too few dots is harmless, because such a form contains at least one dot and so is never empty. "a.gz" therefore does not match "tar.gz". Neither does a file called just "tar.gz": it has one dot, and the form needs a second one in front of it. This mirrors the plain case, where a file named "cbz" has no extension. A name that starts with a dot, such as ".tar.gz", is rejected as hidden before any comparison takes place.

Only one leading dot is stripped, as before. An entry such as "..cbz" becomes ".cbz", which has one inner dot, so it now matches "a..cbz", where today it matches nothing. I think that is the consistent reading of what the caller wrote, and I see no reason to treat it specially. Overlapping entries need no extra care: with {"gz", "tar.gz"}, Match returns true at the first hit, and Take adds the path once.

The public signatures do not change, so callers do not need to be touched. The description of ListFileExtRcr in the header speaks of files whose extension is one of listExt, with or without a leading dot and in any case. That remains true and now covers compound extensions as well. The only new include is the standard algorithm header, for std::count and std::find.

A test should build a folder with "a.tar.gz", "B.TAR.GZ", "c.gz", "tar.gz" and ".tar.gz". Asking for {"tar.gz"} and for {".TAR.GZ"} should give the first two files in both cases. Asking for {"gz", "tar.gz"} should give the four that are not hidden, each once. I would also check a file with more parts, such as "v1.2.tar.gz", which should match "tar.gz" because only the last two parts count. The existing cases for "cbz", ".CBZ" and {"txt", "bak"} already guard the plain behaviour and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,14 +16,57 @@
 
 namespace {
 
-std::vector<std::string> ComparisonForms(const std::vector<std::string>& listExt) {
-  std::vector<std::string> forms;
-  for (std::string_view ext : listExt) {
-    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    forms.push_back(LowerText(ext));
-  }
-  return forms;
-}
+// What follows the dot that has `inner_dots` more dots after it: for
+// "a.tar.gz", "gz" with 0 and "tar.gz" with 1. Empty when the name has too
+// few dots.
+std::string_view TailWithDots(std::string_view name, std::size_t inner_dots) {
+  std::size_t dot = name.size();
+  for (std::size_t passed = 0; passed <= inner_dots; ++passed) {
+    dot = name.substr(0, dot).rfind('.');
+    if (dot == std::string_view::npos) return {};
+  }
+  return name.substr(dot + 1);
+}
+
+// The extensions asked for, compared in lower case and without the leading
+// ".". One may hold dots of its own ("tar.gz"): it is compared with as many
+// of the last parts of a name as it has itself.
+class WantedExtensions {
+ public:
+  explicit WantedExtensions(const std::vector<std::string>& listExt) {
+    for (std::string_view ext : listExt) {
+      if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+      const auto inner_dots = static_cast<std::size_t>(std::count(ext.begin(), ext.end(), '.'));
+      GroupFor(inner_dots).forms.push_back(LowerText(ext));
+    }
+  }
+
+  bool Match(std::string_view name) const {
+    for (const Group& group : groups_) {
+      const std::string tail = LowerText(TailWithDots(name, group.inner_dots));
+      if (std::find(group.forms.begin(), group.forms.end(), tail) != group.forms.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The extensions with the same number of inner dots, so that a name is
+  // lower-cased once for all of them.
+  struct Group {
+    std::size_t inner_dots;
+    std::vector<std::string> forms;
+  };
+
+  Group& GroupFor(std::size_t inner_dots) {
+    for (Group& group : groups_) {
+      if (group.inner_dots == inner_dots) return group;
+    }
+    groups_.push_back(Group{inner_dots, {}});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -55,13 +99,9 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool IsWanted(const char* name, const std::vector<std::string>& forms) {
+bool IsWanted(const char* name, const WantedExtensions& wanted) {
   if (name[0] == '.') return false;  // hidden file
-  const std::string ext = LowerText(GetExtStr(name, false));
-  for (const auto& form : forms) {
-    if (ext == form) return true;
-  }
-  return false;
+  return wanted.Match(name);
 }
 
 // A listing of the folder open as `folder_fd`, through a descriptor of its
@@ -104,9 +144,8 @@
 // from the start.
 class FolderSearch {
  public:
-  FolderSearch(const std::vector<std::string>& forms, std::vector<std::string>& found,
-               const UnlistableFolder& unlistable)
-      : forms_(forms), found_(found), unlistable_(unlistable) {}
+  FolderSearch(const WantedExtensions& wanted, std::vector<std::string>& found, const UnlistableFolder& unlistable)
+      : wanted_(wanted), found_(found), unlistable_(unlistable) {}
 
   void Run(const std::string& start) {
     // The start is followed when it is a link.
@@ -159,7 +198,7 @@
       case EntryKind::kFolder: level.subfolders.emplace_back(entry.d_name); break;
       case EntryKind::kLinkedFolder: break;  // never entered, so a cycle of links cannot make the search loop
       case EntryKind::kFile:
-        if (IsWanted(entry.d_name, forms_)) found_.push_back(JoinPath(level.path, entry.d_name));
+        if (IsWanted(entry.d_name, wanted_)) found_.push_back(JoinPath(level.path, entry.d_name));
         break;
     }
   }
@@ -208,7 +247,7 @@
     }
   }
 
-  const std::vector<std::string>& forms_;
+  const WantedExtensions& wanted_;
   std::vector<std::string>& found_;
   const UnlistableFolder& unlistable_;
   std::vector<Level> levels_;
@@ -233,8 +272,8 @@
                                         const UnlistableFolder& unlistable) {
   std::vector<std::string> found;
   if (pathTrg.find('\0') != std::string::npos) return found;
-  const std::vector<std::string> forms = ComparisonForms(listExt);
-  FolderSearch(forms, found, unlistable).Run(pathTrg);
+  const WantedExtensions wanted(listExt);
+  FolderSearch(wanted, found, unlistable).Run(pathTrg);
   return found;
 }
 
